A CA certificate read from a pipe or FIFO fails with "Resource temporarily unavailable" when the writer has it open but has not sent its next bytes yet. Give such a writer a bounded time to deliver, so configuring does not depend on timing.

ReadWholeFile opens the path with O_NONBLOCK, so that a FIFO without a writer reads as empty and does not hold Configure forever. The flag also affects a FIFO that does have a writer. While that writer has the pipe open but nothing is buffered, read returns -1 with errno set to EAGAIN. Only EINTR is retried, so EAGAIN falls into the general error branch, and the file is reported as unreadable although its contents are on the way.

Take a writer that opens the pipe, needs 200 ms to produce 1200 bytes, and then closes it. If the read comes during those 200 ms, the present lines fail at once with "read PATH: Resource temporarily unavailable". With the wait in place, the same read sleeps in poll until the bytes arrive and then collects all 1200. A writer that sends its text in two pieces with a pause between them hits the same failure today, and is handled the same way.

Dropping O_NONBLOCK would be shorter, but it would bring back the endless open that the comment warns about. Retrying on EAGAIN without poll would spin the CPU. I prefer one deadline for the whole read, 10 seconds from its start, over a fresh time-out per wait, because a writer that sends a byte now and then could otherwise stretch the call almost without limit. When the deadline passes, the error text stays as it is now, since errno is saved before poll can overwrite it.

A signal during poll only leads to another read, and the deadline still bounds the repeats. If the writer closes the pipe without sending more, poll wakes on the hang-up and the next read returns 0, the normal end of input. Regular files do not return EAGAIN, so they never wait. A test should use a FIFO whose writer is already open, delay the bytes briefly, and expect ReadCACertificate to return the complete text. A second test should check that a FIFO without a writer still reads as empty straight away.

@@ -1,12 +1,14 @@
 #include "powerdns/config.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,10 +78,26 @@
   return joined;
 }
 
+// How long reading one file may wait, in all, for the writer of a pipe or FIFO.
+constexpr std::chrono::seconds kWriterWait{10};
+
+// Waits until `fd` has bytes or its end to read, or a signal comes (the caller reads again);
+// false when `deadline` passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd ready{fd, POLLIN, 0};
+  const int n = poll(&ready, 1, static_cast<int>(left.count()));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
 base::Result<std::string> ReadWholeFile(const std::string& path) {
-  // O_NONBLOCK: a FIFO without a writer reads as empty instead of holding Configure forever.
+  // O_NONBLOCK: a FIFO without a writer reads as empty instead of holding Configure forever;
+  // one whose writer has sent nothing yet is waited for, up to kWriterWait.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return base::Fail(absl::StrFormat("open %s: %s", path, ErrnoText(errno)));
+  const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
   std::string contents;
   char buffer[16384];
   for (;;) {
@@ -92,6 +110,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int error = errno;
+      if (error == EAGAIN && WaitReadable(fd, deadline)) continue;
       close(fd);
       return base::Fail(absl::StrFormat("read %s: %s", path, ErrnoText(error)));
     }
